When lsquic_aead_rekey gets a key of the right length but the library cannot set it up, the call returns -1 and the context is left with no key at all. A wrong key length also returns -1, yet there the old key stays in place, so a caller cannot tell from the result whether the context is still usable. A failed rekey should leave the context sealing and opening with the key it had before. A successful rekey should still drop the old key at once and allocate nothing itself. A larger context is acceptable.

The need comes from the order of steps in lsquic_aead_rekey. After the length check, the function cleans up the context, puts it in the zero state, and only then calls EVP_AEAD_CTX_init with the new key. By the time the library can report a failure, the old key no longer exists. The comment above those calls says so itself: if the init fails, the context has no key to work with.

That gives one return value two meanings. With a key of 15 bytes, the function returns -1 before touching anything, and the context still works with its old key. With a key of 16 bytes whose init fails, it also returns -1, but the context is now an empty shell. The caller gets the same number in both cases and has no other result to look at, so the only safe reading of -1 is that the context is finished.

I want -1 to mean one thing, namely that nothing has changed. That is the usual expectation of an operation that replaces something, and the length check already honours it. The remaining work is to make the library call honour it too, which means that the new key has to be fully set up before the old one is given up.

The failure is probably rare. The key length has been checked, and the tag length is the constant LSQUIC_AEAD_TAG_SZ, so a fixed algorithm with fixed sizes leaves the library little reason to refuse. Still, the function checks the result and has a return value for the failure, so the state it leaves behind should be one that a caller can use.

The simplest idea is to call lsquic_aead_new for the new key and swap pointers. That does not fit, because the caller holds the pointer to the context, and because rekeying is meant to happen in place without an allocation. An allocation inside rekey would also add a new way to fail to the very function I want to make more dependable.

Another idea is to initialise an EVP_AEAD_CTX on the stack and assign it over the old one after success. That relies on the library's context being safe to move byte by byte. It is a public struct, but its contents belong to the library, and I would rather not assume that no part of it depends on its address. It would also leave a second copy of the key schedule on the stack to wipe.

So I give lsquic_aead_ctx two slots of type EVP_AEAD_CTX and an index named active. Each library context is initialised where it lives and stays there until it is cleaned up. A rekey sets up the new key in the idle slot, switches the index, and then clears the slot that was in use. The type is wrapped so that callers see no library type, so its layout can change without affecting them.

The scheme needs one invariant: between calls, the idle slot is in the zero state. lsquic_aead_new establishes it by calling EVP_AEAD_CTX_zero on both slots before setting up slot 0. Two small helpers keep it true afterwards. aead_slot_clear cleans up, wipes and zeroes a slot, in that order, because the cleanup needs the contents to release what the library holds. aead_slot_init clears its slot when the library call fails, so a failed attempt leaves nothing behind for the next one.

Take a context that works with a 16-byte key A and is rekeyed with a 16-byte key B. Today, A is released, the context is zeroed, B is initialised in the same place, and the result is 0. With two slots, A sits in slot 0 with active equal to 0, so idle is 1. B goes into slot 1, active becomes 1, slot 0 is cleared, and the result is again 0. A later rekey with a key C computes 1 ^ 1, which is 0, and uses the first slot again.

Now suppose the init of B fails. Today the result is -1 and the context holds neither A nor B, so a following seal has no key to work with. In the new form, slot 1 is cleared, the function returns -1 before the index changes, and active is still 0. The next lsquic_aead_seal uses A, exactly as it would have done without the attempt. A 15-byte key keeps its early return and the same outcome as now.

lsquic_aead_seal and lsquic_aead_open have to pick the right slot, so both take it from aead_active_slot. Neither ever tries the other slot. In particular, opening does not fall back to the previous key after a successful rekey, because that key has already been cleared by then. The buffers, nonce and associated data go to the library as they do today, a failure is still -1, and a success still returns out_len.

lsquic_aead_free now clears both slots in a loop. Clearing the idle one is harmless, since the library allows a cleanup in the zero state, and it saves the function from having to reason about which slot is live. Because aead_slot_clear wipes each slot with OPENSSL_cleanse, the separate wipe of the whole struct is no longer needed; the only thing outside the slots that matters is the index, which is not secret.

The cost is memory: each context carries a second EVP_AEAD_CTX, and during a rekey two keys exist side by side for a moment. I accept that, since a connection probably holds only a handful of these contexts. Concurrency does not improve. A rekey still modifies the context, so a caller must keep it from overlapping with a seal or an open on another thread, as it has to today. The session code in lsquic_enc_sess_ietf.cpp rekeys its existing context and stores the result in rc; how it reacts to -1 still has to be checked, but keeping the old key gives it a usable context either way.

A test should rekey one context at least three times, so that each slot becomes active again, and after every step compare its sealed output with that of a fresh context made from the same key. It should also check that a packet sealed under the previous key no longer opens after a successful rekey, and that a 15-byte key returns -1 and leaves sealing unchanged. A library failure with a valid length is hard to provoke through these functions, so that branch probably has to be confirmed by reading, or by a test build that substitutes the init call.

@@ -12,11 +12,47 @@
 #include "lsquic_crypto.h"
 
 // Wraps the library's context in a named struct, so that callers hold a pointer without seeing any
-// BoringSSL type.
+// BoringSSL type. There are two slots, so that a rekey can set up the new key in the idle one while
+// the key in use stays intact. Between calls the idle slot is always in the zero state.
 struct lsquic_aead_ctx
 {
-    EVP_AEAD_CTX ctx;
+    EVP_AEAD_CTX slots[2];
+    // Index of the slot in use, 0 or 1.
+    unsigned active;
 };
+
+// Releases and wipes one slot and leaves it in the zero state. A slot that is in the zero state
+// already may be passed as well.
+static void
+aead_slot_clear (EVP_AEAD_CTX *slot)
+{
+    // The cleanup must come before the wipe, since it needs the slot's contents to release what the
+    // library holds.
+    EVP_AEAD_CTX_cleanup(slot);
+    OPENSSL_cleanse(slot, sizeof(*slot));
+    EVP_AEAD_CTX_zero(slot);
+}
+
+// Sets up an AES-128-GCM key in a slot that is in the zero state. Returns 0 on success. On failure
+// it returns -1, and the slot is back in the zero state with nothing of the key left in it.
+static int
+aead_slot_init (EVP_AEAD_CTX *slot, const uint8_t *key, size_t key_len)
+{
+    if (!EVP_AEAD_CTX_init(slot, EVP_aead_aes_128_gcm(), key, key_len,
+                           LSQUIC_AEAD_TAG_SZ, nullptr))
+    {
+        aead_slot_clear(slot);
+        return -1;
+    }
+    return 0;
+}
+
+// The slot whose key seals and opens.
+static const EVP_AEAD_CTX *
+aead_active_slot (const struct lsquic_aead_ctx *a)
+{
+    return &a->slots[a->active];
+}
 
 struct lsquic_hp_ctx
 {
@@ -62,9 +98,12 @@
     lsquic_aead_ctx *a = new (std::nothrow) lsquic_aead_ctx;
     if (!a)
         return nullptr;
-    EVP_AEAD_CTX_zero(&a->ctx);
-    if (!EVP_AEAD_CTX_init(&a->ctx, EVP_aead_aes_128_gcm(), key, key_len,
-                           LSQUIC_AEAD_TAG_SZ, nullptr))
+    // Both slots start in the zero state: the first is filled right away, the second waits for a
+    // rekey.
+    EVP_AEAD_CTX_zero(&a->slots[0]);
+    EVP_AEAD_CTX_zero(&a->slots[1]);
+    a->active = 0;
+    if (0 != aead_slot_init(&a->slots[0], key, key_len))
     {
         delete a;
         return nullptr;
@@ -77,12 +116,17 @@
 {
     if (key_len != LSQUIC_AEAD_KEY_SZ)
         return -1;
-    // From here on the old key is gone: if the init below fails, the context has no key to work
-    // with. A wrong key length returns earlier and leaves the old key in place.
-    EVP_AEAD_CTX_cleanup(&a->ctx);
-    EVP_AEAD_CTX_zero(&a->ctx);
-    return EVP_AEAD_CTX_init(&a->ctx, EVP_aead_aes_128_gcm(), key, key_len,
-                             LSQUIC_AEAD_TAG_SZ, nullptr) ? 0 : -1;
+    // The new key goes into the idle slot first. If that fails, the active slot has not been
+    // touched, and the context goes on with the old key, just as after a wrong key length.
+    const unsigned previous = a->active;
+    const unsigned idle = previous ^ 1;
+    if (0 != aead_slot_init(&a->slots[idle], key, key_len))
+        return -1;
+    // The new key is ready, so the old one can go. Clearing its slot also makes that slot the idle
+    // one for the next rekey.
+    a->active = idle;
+    aead_slot_clear(&a->slots[previous]);
+    return 0;
 }
 
 void
@@ -90,10 +134,10 @@
 {
     if (!a)
         return;
-    // The cleanup must come before the wipe, since it needs the context's contents to release what
-    // the library holds.
-    EVP_AEAD_CTX_cleanup(&a->ctx);
-    OPENSSL_cleanse(a, sizeof(*a));
+    // Only the active slot holds a key, but clearing the idle one does no harm. Everything secret
+    // is in the slots, so nothing else needs a wipe.
+    for (EVP_AEAD_CTX &slot : a->slots)
+        aead_slot_clear(&slot);
     delete a;
 }
 
@@ -103,7 +147,7 @@
                   const uint8_t *ad, size_t ad_len)
 {
     size_t out_len = 0;
-    if (!EVP_AEAD_CTX_seal(&a->ctx, out, &out_len, max_out, nonce, LSQUIC_AEAD_IV_SZ,
+    if (!EVP_AEAD_CTX_seal(aead_active_slot(a), out, &out_len, max_out, nonce, LSQUIC_AEAD_IV_SZ,
                            in, in_len, ad, ad_len))
         return -1;
     return (long) out_len;
@@ -117,7 +161,8 @@
     size_t out_len = 0;
     // Failure has to be -1 and not 0, because an input of just the 16-byte tag can verify and
     // yields 0 bytes of plaintext.
-    if (!EVP_AEAD_CTX_open(&a->ctx, out, &out_len, max_out, nonce, LSQUIC_AEAD_IV_SZ,
+    // Only the active slot is tried: after a rekey, input sealed with the old key does not open.
+    if (!EVP_AEAD_CTX_open(aead_active_slot(a), out, &out_len, max_out, nonce, LSQUIC_AEAD_IV_SZ,
                            in, in_len, ad, ad_len))
         return -1;
     return (long) out_len;
